Saving a collision run writes two CSV files, but the user picks the name of the first one only. If the run goes under a name that is still free and the results table's derived name belongs to an existing file, that file is replaced without a word, and a pupil may lose a worksheet table. In that case, ask before replacing it, naming the file. Declining must write nothing and let the user pick another name, starting from the one just tried. Saving over an existing data file should go on without a second question.

`SaveData` asks for one path, writes the record there, and then writes the results table to whatever `CollisionRun::ResultsPathBeside(path)` answers. The comment in the method says it plainly: the user chooses just the first name. Nothing between the dialog and the second `SafeFile::WriteText` looks at whether a file already stands at `tablePath`.

That matters because `SafeFile` replaces its target once the new content is completely written. Its guarantee covers failed writes, not unwanted ones. The platform's save dialog normally asks before a chosen file is replaced, but it can only ask about the name it was given. The table is meant to be copied into a worksheet, so a pupil may well have kept or annotated an earlier one, and moving only the data file away is enough to set the trap.

Take a folder that holds a table from an earlier run but no longer holds `run.csv`. The user picks `run.csv`, the dialog sees a free name, and today both writes go through: the old table is gone, and the status line reports success. With the new check, `QFileInfo::exists(dataPath)` is false and `QFileInfo(tablePath).isFile()` is true, so a Yes/No question with the table's file name appears before anything is written. Yes leads to the same two files as today; No leaves the folder untouched.

The second example is a user who saves again over a complete pair. Here `run.csv` exists, so the dialog has normally confirmed its replacement already. The table belongs to that run, and a second question on every repeated save would only teach people to click Yes. `MayWriteTable` therefore answers true as soon as the data file exists, and this case behaves as it does today. The price is that an existing data file is taken as consent for its table as well, which I accept because the two are saved as a pair.

The check has to come before the first write. If I asked between the two writes, a No would leave a new data file without its table, and the class promises both side by side. Writing only the data after a No has the same flaw. Making up a different table name is no better, because the name comes from `ResultsPathBeside` and the pair would no longer be recognisable by it. So the question belongs to choosing the path, and I put it in a helper, `AskDataPath`, that `SaveData` calls instead of `AskSavePath`.

After a No, giving up silently would force the user to press the button again and retype the name. `AskDataPath` instead opens the dialog again through `AskSaveFileName`, with the declined path as the suggestion, so that changing a few characters is enough. The loop ends when the path is acceptable or when the dialog comes back empty. An empty path reaches the existing `path.isEmpty()` check, so Cancel stays as quiet as it is now. Accepting the same path again simply brings the question back.

I use `isFile()` for the table and not a plain existence test. If a folder stands at that path, there is no file to replace, and asking about it would promise something the write probably cannot do. That case goes on to `SafeFile` as before, and any problem it answers reaches the message box. The window between the question and the write stays open to other programs, but that is equally true of the save dialog's own confirmation.

The helpers live in the unnamed namespace, so they call `CollisionFiles::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The title and the filter keep their exact texts and their translation context, so existing translations still apply. `frmIntroduction` calls `SaveData` with the same arguments as before, and the picture needs no such question because it is a single file whose name the user picks directly.

A test can drive all of this with `SetSaveFileResponder` and `SetMsgBoxResponder`. With a table in place and no data file, it should see one `YesNo` request whose text contains the table's file name. Yes should replace the table. No followed by Cancel should leave the table's content unchanged and create no data file, and the second dialog should suggest the declined path. No followed by a free name should write both files under that name. Saving over an existing pair, or into an empty folder, should raise no request at all.

@@ -2,6 +2,9 @@
  * Saves a collision run as two CSV files or its picture as a PNG. Both methods ask for a path
  * first, return quietly when it comes back empty, and let SafeFile write; an empty problem string
  * from there means success and leads to the status line, another text to a message box.
+ *
+ * The second CSV file takes its name from the first, so the save dialog never asks about it.
+ * Before it replaces a file beside a newly named first one, the user is asked here.
  */
 #include "introduction/CollisionFiles.h"
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-/// A file name from the save dialog, suggested in the user's documents.
+/// A file name from the save dialog, suggested in the user's documents. Any question about
+/// replacing a file that the dialog asks concerns the chosen name alone.
 QString AskSavePath(QWidget* parent, const QString& title, const QString& defaultName, const QString& filter)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return AskSaveFileName(parent, title, QDir(folder).filePath(defaultName), filter);
+}
+
+/// Whether the results table may be written beside the data at `dataPath`; asks the user when
+/// that would replace a file the save dialog said nothing about. An existing data file was
+/// confirmed in the dialog, and its table is replaced along with it.
+bool MayWriteTable(const QString& dataPath)
+{
+    const QFileInfo table(CollisionRun::ResultsPathBeside(dataPath));
+    if (QFileInfo::exists(dataPath) || !table.isFile())
+        return true;
+    const QString question
+        = CollisionFiles::tr("The results table is saved beside the data as %1, but that file already exists. "
+                             "Do you want to replace it?")
+              .arg(table.fileName());
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, CollisionFiles::tr("Save data"))
+        == MsgResult::Yes;
+}
+
+/// The file for a run's data, asked for again until the results table may be written beside it;
+/// an empty text when the user cancelled.
+QString AskDataPath(QWidget* parent, const QString& defaultName)
+{
+    const QString title = CollisionFiles::tr("Save data");
+    const QString filter = CollisionFiles::tr("Comma-separated values (*.csv)");
+    QString path = AskSavePath(parent, title, defaultName, filter);
+    // The declined path is suggested again, so that the user only has to alter it.
+    while (!path.isEmpty() && !MayWriteTable(path))
+        path = AskSaveFileName(parent, title, path, filter);
+    return path;
 }
 
 } // namespace
@@ -40,11 +73,13 @@
     if (record.IsEmpty())
         return;
     const QString name = CollisionRun::DataFileName(page, lab.Restitution());
-    const QString path = AskSavePath(parent, tr("Save data"), name, tr("Comma-separated values (*.csv)"));
+    // Settles both files before the first is written, so that a refusal leaves no half pair.
+    const QString path = AskDataPath(parent, name);
     if (path.isEmpty())
         return;
     QString problem = SafeFile::WriteText(path, record.Csv());
-    // The user chooses just the first name; the table's path is derived from it.
+    // The user chooses just the first name; the table's path is derived from it, and AskDataPath
+    // has already asked about a file there where that was needed.
     const QString tablePath = CollisionRun::ResultsPathBeside(path);
     // The table is written only after the record, so the first problem is the one reported and is
     // not overwritten by the second write.
